The panel framing tests open by saying that a caller can drop the bytes a decode used and decode again, but no test does this. A buffer with two requests is decoded once and its second request is never read. Please cover reading a stream to its end in both directions: requests that arrive one byte at a time, and several answers in one buffer followed by an oversized header. Also check that a complete request decodes the same when a cut or oversized one follows it. A wrong byte count would put every later message out of step.

The comment at the top of the tests describes how the decoders are meant to be used: they report a status, the message and the number of bytes used, so that a caller can drop those bytes and decode again. That loop is the reason `consumed` exists. The tests check the number for a single decode, but they never act on it.

The closest existing case is "first of two". It builds `twoRequests` from a `kPanelDataWrite` request carrying 0x44 and a `kPanelStatusRead` request with no input. The first takes 9 bytes and the second 8, so the buffer holds 17. The table expects `Complete`, the data write and 9 consumed bytes. The other 8 bytes only prove that trailing data is tolerated; nobody decodes them.

On the answer side, the final check passes an encoded answer with `kPanelMaxOutput + 1` bytes of output and expects `Malformed`. The whole body is present there, so the check does not tell whether the decoder refuses from the header alone or only once the body has arrived. The difference matters on a stream, because a reader that waits for a body it should refuse keeps waiting on a broken peer. The comment on `PanelDecode::Malformed` ties the status to the declared length, so a bare header with a length of 65 should be enough.

I want a small helper, `TakeMessages`, that does what the file comment promises. It decodes, keeps the message, erases `consumed` bytes from the front and repeats until the status is something other than `Complete`, then returns that status. Because it takes the decoder as a function pointer and the message type as a template parameter, the same loop serves `DecodePanelRequest` and `DecodePanelAnswer`. Writing the loop twice would be the obvious alternative, but then the two directions could drift apart in what they check.

The loop needs one precaution. If a decoder ever reported `Complete` with zero bytes used, the loop would never end, and a count larger than the buffer would make the erase undefined. The helper therefore checks the range first, records a failure through `ADD_FAILURE` and returns. A broken decoder then gives a readable test failure rather than a hang or a crash.

For the request direction, the most demanding delivery is one byte at a time. I take a command write with four input bytes, a data write with one and a status read with none, which come to 12, 9 and 8 bytes on the wire. After each byte the helper runs and must end with `Incomplete`, either because the message is still partial or because the buffer has just been emptied. Before each byte goes in, the number of received requests must still equal the number already finished, so a message that comes out early is caught. After the last byte of each request the buffer must be empty.

For the answer direction I use the opposite delivery, with everything in one buffer. It holds a success answer with the byte 0x02, an access-denied answer without output, a success answer with `kPanelMaxOutput` bytes, and then a bare header declaring 65 bytes. The first three take 9, 8 and 72 bytes, so 89 bytes should be dropped and 8 should remain. The helper must return `Malformed`, the three answers must come out in order, and the remaining bytes must be exactly the oversized header. That last comparison shows that every earlier count was right.

The table of single decodes deserves two more rows next to "first of two". In one, the data write is followed by a status request that lacks its last byte, 16 bytes in total. In the other it is followed by the existing `overLimit` header, 17 bytes in total. Both must give `Complete`, the data write and 9, just as `twoRequests` does. The header says that the decoders handle the first message at the start of the bytes, so trouble further along must not affect that message. A decoder that judged the whole buffer would fail these rows while still passing "first of two", where both requests are sound.

Several of these inputs are concatenations, so I add a `Join` helper that takes a list of byte vectors. With it, `twoRequests` no longer needs its separate insert, and the data write gets its own name, `dataWrite`, which the new rows reuse. The bytes of `twoRequests` do not change. `Join` needs `<initializer_list>`. `std::span` already comes with the protocol header, which uses it in the decoder declarations.

I considered putting the streaming checks into the existing table by decoding again after each `Complete` row. That would need an expected remainder and a second status in every row, and most rows have nothing to say there. Separate tests keep the table about one decode and give the stream behaviour its own names in a failure report.

The one expectation that I infer rather than find already pinned for answers is the refusal from the header alone. The request table demands it, the status comment describes it for both message types, and the two decoders probably share their framing code. Nothing outside the tests has to change, and every check already in place stays as strict as it is.

@@ -3,19 +3,50 @@
  * use an eight-byte header, a 32-bit code or result and a 32-bit body length, followed by the
  * body. The decoders take a buffer that may hold less or more than one message and report a
  * status, the message and the number of bytes used, so a caller can drop those bytes and decode
- * again.
+ * again. The tests named Drains read whole streams in that way.
  */
 #include "platform/device/PanelProtocol.h"
 #include "platform/ports/EcPorts.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes &part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// Reads a stream as a caller would: decodes, keeps the message, drops the bytes used and decodes
+// again. Returns the first status other than Complete; the bytes not used stay in stream.
+template <typename Message>
+PanelDecode TakeMessages(Bytes &stream, PanelParse<Message> (*decode)(std::span<const std::uint8_t>),
+                         std::vector<Message> &messages)
+{
+    for (;;) {
+        const PanelParse<Message> parse = decode(stream);
+        if (parse.status != PanelDecode::Complete) {
+            return parse.status;
+        }
+        // Without this check a wrong count could loop forever or erase past the end.
+        if (parse.consumed == 0 || parse.consumed > stream.size()) {
+            ADD_FAILURE() << "consumed " << parse.consumed << " of " << stream.size() << " bytes";
+            return parse.status;
+        }
+        messages.push_back(parse.message);
+        stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(parse.consumed));
+    }
+}
 
 TEST(PanelProtocol, EncodesLittleEndianHeaderThenBody)
 {
@@ -50,8 +81,8 @@
         std::size_t consumed;
     };
     const Bytes status = EncodePanelRequest(kPanelStatusRead, {});
-    Bytes twoRequests = EncodePanelRequest(kPanelDataWrite, Bytes{0x44});
-    twoRequests.insert(twoRequests.end(), status.begin(), status.end());
+    const Bytes dataWrite = EncodePanelRequest(kPanelDataWrite, Bytes{0x44});
+    const Bytes twoRequests = Join({dataWrite, status});
     Bytes atLimit = EncodePanelRequest(7, Bytes(kPanelMaxInput, 0xAB));
     // The length here is 0x41, or 65, with no body behind it. An oversized length must be refused
     // from the header alone; waiting for the body would report Incomplete instead.
@@ -68,6 +99,13 @@
          0},
         {"no input", status, PanelDecode::Complete, {kPanelStatusRead, {}}, 8},
         {"first of two", twoRequests, PanelDecode::Complete, {kPanelDataWrite, {0x44}}, 9},
+        // What follows a complete request must not change how that request decodes.
+        {"before a cut one",
+         Join({dataWrite, Bytes(status.begin(), status.end() - 1)}),
+         PanelDecode::Complete,
+         {kPanelDataWrite, {0x44}},
+         9},
+        {"before an oversized one", Join({dataWrite, overLimit}), PanelDecode::Complete, {kPanelDataWrite, {0x44}}, 9},
         {"at the limit", atLimit, PanelDecode::Complete, {7, Bytes(kPanelMaxInput, 0xAB)}, 8 + kPanelMaxInput},
         {"over the limit", overLimit, PanelDecode::Malformed, {}, 0},
         {"huge length, no body", huge, PanelDecode::Malformed, {}, 0},
@@ -101,4 +139,39 @@
     EXPECT_EQ(DecodePanelAnswer(EncodePanelAnswer(0, Bytes(kPanelMaxOutput + 1, 0))).status, PanelDecode::Malformed);
 }
 
+TEST(PanelProtocol, DrainsRequestsArrivingByteByByte)
+{
+    const std::vector<PanelRequest> requests = {
+        {kPanelCommandWrite, {kPanelIndicators, 0, 0, 0}}, {kPanelDataWrite, {0x44}}, {kPanelStatusRead, {}}};
+    Bytes stream;
+    std::vector<PanelRequest> received;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        for (const std::uint8_t byte : EncodePanelRequest(requests[i].code, requests[i].input)) {
+            EXPECT_EQ(received.size(), i); // nothing comes out before the last byte is in
+            stream.push_back(byte);
+            EXPECT_EQ(TakeMessages(stream, DecodePanelRequest, received), PanelDecode::Incomplete);
+        }
+        EXPECT_TRUE(stream.empty());
+    }
+    EXPECT_EQ(received, requests);
+}
+
+TEST(PanelProtocol, DrainsAnswersUpToAnOversizedHeader)
+{
+    const std::vector<PanelAnswer> answers = {
+        {0, {0x02}}, {kPanelResultAccessDenied, {}}, {0, Bytes(kPanelMaxOutput, 1)}};
+    // A length of 65 with no body behind it: refused from the header alone, as for requests.
+    const Bytes oversized = {0x00, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00};
+    Bytes stream;
+    for (const PanelAnswer &answer : answers) {
+        stream = Join({stream, EncodePanelAnswer(answer.result, answer.output)});
+    }
+    stream = Join({stream, oversized});
+
+    std::vector<PanelAnswer> received;
+    EXPECT_EQ(TakeMessages(stream, DecodePanelAnswer, received), PanelDecode::Malformed);
+    EXPECT_EQ(received, answers);
+    EXPECT_EQ(stream, oversized);
+}
+
 } // namespace
